The tool-chain tests compile the c outputs and assemble the asm outputs, then build programs on them. The bin outputs only serve as reference bytes. No test embeds a raw block file in an object, or includes the bin header in a file that declares the arrays for itself. A header that clashes with such declarations, or a Len define that disagrees with its file, could go unnoticed here. Please cover the bin format as a project uses it, in C and C++, with every compiler these tests already use. The existing c and asm checks should stay as strict as they are.

The opening comment of this file sets out its job: the outputs as the tool chains that use them see them. It then names the c and asm outputs as the ones that are compiled and assembled, and gives the bin blocks the role of the bytes to compare against. So one of the three output formats is the yardstick here and never goes through a tool chain itself.

That matters because a bin output is used differently from the other two. As the writers' own header describes it, the bin format's BASE.h holds only the #defines, and each block is a raw file beside it. A project has to pull those files into an object and write its own array declarations, and the Len defines are what tell it how long each array is. Nothing in the present sources imitates that.

The obstacle is in UserSource. It includes ship.h and goes straight to a typedef with sizeof of each symbol, so it relies on the header to declare the arrays. Take a half-word block shipPal whose shipPalLen is 6. With the c header, sizeof(shipPal) is known and the typedef compares it with 6. With the bin header, shipPal is an undeclared name, so the generated file does not compile at all.

I therefore give UserSource the output format, and for the bin format it writes declarations ahead of the size checks. For the same shipPal it emits extern const unsigned short shipPal[shipPalLen / 2], which has three elements, so its sizeof is 6 and the typedef holds. For the c and asm formats the generated text is what it is today, because the declarations are added only for OutputFormat::Bin.

I use the element types instead of declaring everything as unsigned char. That is closer to how a project reads palettes and tiles, and it keeps the size check meaningful. If shipPalLen were 5, the division would give two elements and four bytes, four would not equal five, and the typedef would get a negative array size. With a plain byte array of shipPalLen elements the comparison would be true whatever the define said.

The declarations need C linkage, because the data object holds plain symbol names while the files that use it may be C++. I wrap them in extern "C" under __cplusplus, so one source text serves both languages. If the bin header ever began to declare the arrays with another type or linkage, these declarations would conflict with it and the build would fail, which is a useful thing to pin down.

For the embedding itself I generate a small C file with one file-scope __asm__ that uses .incbin on each block's file. Each block gets .balign 4, a global symbol, an object type and a size, all in .rodata. The file names come from FormatOutputs, where the header is first and block i is at files[i + 1], the same indexing that the reference map of blocks uses. The test therefore does not spell out names such as ship.img.bin a second time.

A separate .s file would be the other obvious way. I prefer the C file because the compiler then adds whatever section notes its own target expects. A hand-written .s without a .note.GNU-stack section can make a Linux linker warn about an executable stack, and the program check requires that the link prints nothing to standard error. Adding that note by hand for some targets and not for others would be knowledge this test does not need.

Two details of the directives are chosen for portability. The type is written %object because @ starts a comment in ARM assembly, and the % form is also accepted on the usual host targets. The .incbin paths are relative, which works because the compiler runs with the scratch directory as its working directory and WriteOutputs puts the files there. The directives end with .text so that the compiler does not continue in .rodata.

The compile, link and run steps currently sit inside TwoFilesIncludingTheHeaderLinkIntoOneProgram. The bin case needs exactly the same steps, and copying them would leave two versions of the system_calls.o handling and of the link order. I move them into the CompiledOutputs fixture as a member that expects the data in ship.o. The existing test still compiles ship.c as C first, and then calls it.

The checks in those steps do not change. Every source has to compile without a complaint, the link has to end with status 0 and write nothing to standard error, and where compiler.runsHere is true the program has to end with status 0 and print ExpectedPrint(). The member uses ASSERT macros, so a failure returns from it and not from the test. That is safe here because the call is the last statement in both tests.

The printed output is where the bin test is strongest on the host. If shipPalLen said 8 while the file held 6 bytes, the declared array would have four elements, the loop would print eight bytes, and the line for shipPal would be too long. Today such a mismatch in the bin header meets no check in these sources. In the new test it changes what the program prints, so the comparison fails.

The ARM programs are only linked, since runsHere is false for them, so the printed bytes cannot help there. For that reason the bin test also passes the symbols of ship.o to ExpectTheBinBlocks before it builds the program, as the object test does for the c output. This shows that every file arrives in the object whole, under its symbol and on a word boundary. It does not prove the Len defines for ARM, but the header is formatted from the same asset in each case, so the host runs cover them.

WriteProgramSources has to take the format as well, and I make the argument explicit instead of giving it a default. The asm link test then says OutputFormat::Asm next to its WriteOutputs call for the same format, and its two halves cannot drift apart silently. The opening comment also needs to mention the bin blocks in their new role, since it would otherwise describe only part of what is tested.

@@ -1,7 +1,8 @@
 // The outputs as the tool chains that use them see them: the c and asm
-// outputs compiled and assembled by the compilers GBA projects use, their
-// object data taken back out and compared with the bin blocks byte for byte,
-// and the header included from several files of one program.
+// outputs compiled and assembled by the compilers GBA projects use, the bin
+// blocks embedded with .incbin, the object data of each taken back out and
+// compared with the bin blocks byte for byte, and the header included from
+// several files of one program.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -86,6 +87,26 @@
     for (std::size_t i = 0; i < asset.blocks.size(); ++i)
         blocks[asset.blocks[i].symbol] = files[i + 1].contents;
     return blocks;
+}
+
+// A C file that embeds the bin blocks as a project can: each block's file
+// pulled in by .incbin as a word-aligned, global and sized read-only object.
+// The compiler adds the section notes its target's linker looks for.
+std::string IncbinSource() {
+    const ConvertedAsset asset = Ship();
+    const std::vector<OutputFile> files = FormatOutputs(asset, OutputFormat::Bin, kNaming);
+    std::string text = "__asm__(\n    \".section .rodata\\n\"\n";
+    for (std::size_t i = 0; i < asset.blocks.size(); ++i) {
+        const std::string& symbol = asset.blocks[i].symbol;
+        const std::vector<std::string> lines = {".balign 4",
+                                                ".global " + symbol,
+                                                ".type " + symbol + ", %object",
+                                                symbol + ":",
+                                                ".incbin \\\"" + files[i + 1].name + "\\\"",
+                                                ".size " + symbol + ", . - " + symbol};
+        for (const std::string& line : lines) text += "    \"" + line + "\\n\"\n";
+    }
+    return text + "    \".text\\n\");\n";
 }
 
 struct ObjectSymbol {
@@ -131,12 +152,38 @@
     }
 }
 
+// The declarations a file that uses embedded bin blocks writes for itself,
+// since the bin header holds only the #defines: arrays of each block's
+// element type, as long as the Len define says.
+std::string BinDeclarations(std::size_t first, std::size_t end) {
+    const ConvertedAsset asset = Ship();
+    std::string text = "#ifdef __cplusplus\nextern \"C\" {\n#endif\n";
+    for (std::size_t i = first; i < end; ++i) {
+        const std::string& symbol = asset.blocks[i].symbol;
+        const std::string array = symbol + "[" + symbol + "Len";
+        switch (asset.blocks[i].element) {
+            case ElementType::Byte:
+                text += "extern const unsigned char " + array + "];\n";
+                break;
+            case ElementType::HalfWord:
+                text += "extern const unsigned short " + array + " / 2];\n";
+                break;
+            case ElementType::Word:
+                text += "extern const unsigned int " + array + " / 4];\n";
+                break;
+        }
+    }
+    return text + "#ifdef __cplusplus\n}\n#endif\n\n";
+}
+
 // Two files of a program that include the header, each printing its half of
 // the blocks in hex; the typedefs fail to compile where a declared size
 // disagrees with its Len define.
-std::string UserSource(const char* function, std::size_t first, std::size_t end) {
+std::string UserSource(const char* function, std::size_t first, std::size_t end,
+                       OutputFormat format) {
     const ConvertedAsset asset = Ship();
     std::string text = "#include <stdio.h>\n#include \"ship.h\"\n\n";
+    if (format == OutputFormat::Bin) text += BinDeclarations(first, end);
     for (std::size_t i = first; i < end; ++i) {
         const std::string& symbol = asset.blocks[i].symbol;
         text += "typedef char " + symbol + "SizeCheck[sizeof(" + symbol + ") == " + symbol +
@@ -189,10 +236,10 @@
     "int _kill(int pid, int sig) { (void)pid; (void)sig; return -1; }\n"
     "int _getpid(void) { return 1; }\n";
 
-void WriteProgramSources(const ScratchDir& dir) {
+void WriteProgramSources(const ScratchDir& dir, OutputFormat format) {
     WriteFileBytes(dir / "system_calls.c", kSystemCallsSource);
-    WriteFileBytes(dir / "first.c", UserSource("printFirst", 0, 2));
-    WriteFileBytes(dir / "second.c", UserSource("printSecond", 2, 4));
+    WriteFileBytes(dir / "first.c", UserSource("printFirst", 0, 2, format));
+    WriteFileBytes(dir / "second.c", UserSource("printSecond", 2, 4, format));
     WriteFileBytes(dir / "main.c", kMainSource);
 }
 
@@ -230,6 +277,34 @@
         program_ = FindProgram(GetParam().program);
         if (program_.empty()) GTEST_SKIP() << GetParam().program << " is not installed";
     }
+    // Compiles the program's sources in the compiler's language, links them
+    // with the data in ship.o and, where the program runs on this machine,
+    // checks that it prints every block.
+    void ExpectOneProgramWithTheData(const ScratchDir& dir) {
+        const Compiler& compiler = GetParam();
+        for (const char* name : {"first", "second", "main"})
+            ASSERT_TRUE(Runs(program_,
+                             CompileArgs(compiler, compiler.language, std::string(name) + ".c",
+                                         std::string(name) + ".o"),
+                             dir.path()));
+        std::vector<std::string> link = compiler.target;
+        if (!compiler.runsHere) {
+            ASSERT_TRUE(Runs(program_,
+                             CompileArgs(compiler, "c", "system_calls.c", "system_calls.o"),
+                             dir.path()));
+            link.push_back("system_calls.o");
+        }
+        link.insert(link.end(), {"main.o", "first.o", "second.o", "ship.o", "-o", "game"});
+        const ProgramResult linked = RunProgram(program_, link, dir.path());
+        ASSERT_EQ(linked.exitStatus, 0) << linked.err;
+        EXPECT_EQ(linked.err, "") << "the link warned";
+        if (compiler.runsHere) {
+            const ProgramResult run = RunProgram(dir / "game", {}, dir.path());
+            EXPECT_EQ(run.exitStatus, 0) << run.err;
+            EXPECT_EQ(run.out, ExpectedPrint());
+        }
+    }
+
     std::string program_;
 };
 
@@ -249,28 +324,23 @@
     const Compiler& compiler = GetParam();
     ScratchDir dir;
     WriteOutputs(dir, OutputFormat::C);
-    WriteProgramSources(dir);
+    WriteProgramSources(dir, OutputFormat::C);
     ASSERT_TRUE(Runs(program_, CompileArgs(compiler, "c", "ship.c", "ship.o"), dir.path()));
-    for (const char* name : {"first", "second", "main"})
-        ASSERT_TRUE(Runs(program_,
-                         CompileArgs(compiler, compiler.language, std::string(name) + ".c",
-                                     std::string(name) + ".o"),
-                         dir.path()));
-    std::vector<std::string> link = compiler.target;
-    if (!compiler.runsHere) {
-        ASSERT_TRUE(Runs(program_, CompileArgs(compiler, "c", "system_calls.c", "system_calls.o"),
-                         dir.path()));
-        link.push_back("system_calls.o");
-    }
-    link.insert(link.end(), {"main.o", "first.o", "second.o", "ship.o", "-o", "game"});
-    const ProgramResult linked = RunProgram(program_, link, dir.path());
-    ASSERT_EQ(linked.exitStatus, 0) << linked.err;
-    EXPECT_EQ(linked.err, "") << "the link warned";
-    if (compiler.runsHere) {
-        const ProgramResult run = RunProgram(dir / "game", {}, dir.path());
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
-        EXPECT_EQ(run.out, ExpectedPrint());
-    }
+    ExpectOneProgramWithTheData(dir);
+}
+
+// The raw blocks embedded by the project itself, which declares the arrays
+// with the header's Len defines: a define that disagrees with its file, or a
+// header that declares the arrays otherwise, breaks the program.
+TEST_P(CompiledOutputs, TheEmbeddedBinBlocksLinkIntoOneProgram) {
+    const Compiler& compiler = GetParam();
+    ScratchDir dir;
+    WriteOutputs(dir, OutputFormat::Bin);
+    WriteProgramSources(dir, OutputFormat::Bin);
+    WriteFileBytes(dir / "blocks.c", IncbinSource());
+    ASSERT_TRUE(Runs(program_, CompileArgs(compiler, "c", "blocks.c", "ship.o"), dir.path()));
+    ExpectTheBinBlocks(RodataSymbols(compiler.binutilsPrefix, dir, "ship.o"));
+    ExpectOneProgramWithTheData(dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -328,7 +398,7 @@
     if (gcc_.empty()) GTEST_SKIP() << "arm-none-eabi-gcc is not installed";
     ScratchDir dir;
     WriteOutputs(dir, OutputFormat::Asm);
-    WriteProgramSources(dir);
+    WriteProgramSources(dir, OutputFormat::Asm);
     ASSERT_TRUE(Runs(as_, {"-mcpu=arm7tdmi", "ship.s", "-o", "ship.o"}, dir.path()));
     const Compiler arm{"arm", "arm-none-eabi-gcc", "arm-none-eabi-", "c", "-std=c99", kGba, false};
     for (const char* name : {"first", "second", "main"})
